A ShapeLayer can animate its rotation and stroke range by key path, but not its line width. An animation of "lineWidth" leaves the outline at its set width, so a ring that should swell or thin out stays still. Let the key path "lineWidth", in points, drive the width of the stroke and of its shadow while the animation runs, and return to the set width afterwards. A negative animated width should count as 0, and a non-finite one should show the set width. Layers without such an animation must look as they do today.

ShapeLayer::draw decides whether a shape is moving by asking presentationValue for the rotation and for the two ends of the stroke range. The line width is not among those questions. drawShape then takes its stroke width straight from lineWidth_, and shadowImage does the same. An animation added under "lineWidth" is therefore accepted by the view, but none of this drawing code ever reads its value.

Take a layer with lineWidth_ 2 and a linear animation of "lineWidth" from 2 to 6. Halfway through, presentationValue gives 4. Today moving stays false if nothing else animates, and drawShape strokes at 2. With the new code moving is true, the frame is drawn directly, and drawShape strokes at 4. Once the animation ends, presentationValue gives none and the stroke is 2 again.

A caller could instead call setLineWidth on every tick, but that changes the model value just to show an intermediate one, and the caller has to restore it afterwards. Rotation and stroke range already separate the model value from the presented one, so the width should work the same way. Views accept animations under any property name, so the string "lineWidth" is enough for callers, and the public interface needs no new member. A small helper in the file reads the value from the view, and both drawShape and the shadow use it.

The moving test has to include the width for a second reason. A still shape is composited from a kept picture, and that picture's key holds no line width, because setLineWidth is expected to discard the picture itself. If an animated frame took that route, the first width drawn would stay on screen. Drawing such frames directly avoids this, and it also means that no animated width is stored in the picture. I test presentationValue itself there, as for the other properties, so even a non-finite value sends the frame down the direct route.

The shadow needs more care, because its key contains the exact bits of the line width. Feeding it the raw animated value would give nearly every frame a new key, a new blur and a new entry in the shared list. The stroke range is already counted in 1/256ths for this reason. I round an animated width to a quarter of a device pixel, for the shadow only. At scale 2 an animated width of 3.3 becomes 26 eighths of a point, which is 3.25, and a swing between 2 and 6 needs at most 33 different widths. The blur should hide that difference, while the stroke on top keeps the exact 3.3.

That rounding must not touch a width that is not animated. A model width of 3.3 still enters the key and the shadow's stroke as exactly 3.3, so a still layer keeps its present shadow. The rounded value has to be used both in the key and in the stroke painted for the blur, otherwise one key could stand for shadows of different widths.

Timing curves can overshoot, so an animated width may fall below zero. The setter turns negative widths into 0, and I do the same: a value of -0.5 draws no stroke. A NaN or infinite value falls back to lineWidth_. Conversely, a layer whose model width is 0 gets a stroke while an animation gives it a positive width, so the setter's comment about 0 turning stroking off needs a qualification. A layer without a stroke colour still strokes nothing, because stroke_ is checked as before.

A test should add a "lineWidth" animation, advance the clock to its middle, and compare the pixels with those of a layer set to the intermediate width. It should repeat the comparison with a shadow at a width that falls on a quarter pixel, and check that the model width shows again after the end. Negative and NaN values deserve a case each. The window probably redraws a view for any running animation, as it must for rotation, but that is worth confirming in the same test.

@@ -26,6 +26,27 @@
 // Clamps a fraction into [0, 1], keeping the fallback for NaN or infinity: 1.4 gives 1, and NaN
 // gives the old value.
 double unitFraction(double v, double fallback) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback; }
+
+// The key path that animates a ShapeLayer's line width, in points.
+constexpr const char* lineWidthKey = "lineWidth";
+
+// The line width an animation gives the shape now. A negative one (a curve that overshoots) counts
+// as 0; none when no animation of it runs or its value is not finite.
+std::optional<double> animatedLineWidth(const View& shape) {
+    const std::optional<double> width = shape.presentationValue(lineWidthKey);
+    if (!width || !std::isfinite(*width)) return std::nullopt;
+    return std::max(0.0, *width);
+}
+
+// The line width a shape's shadow is made with. An animated one is rounded to a quarter of a device
+// pixel, which the blur hides, so a pulsing outline comes back to the same few copies: 3.3 points
+// at scale 2 gives 3.25. The model width is kept exactly.
+double shadowLineWidth(const View& shape, double modelWidth, double scale) {
+    const std::optional<double> animated = animatedLineWidth(shape);
+    if (!animated) return modelWidth;
+    const double steps = scale * 4;
+    return std::round(*animated * steps) / steps;
+}
 
 // Counts the whole device pixels that cover a length, at least 1. The 1e-9 stops a product a hair
 // above an integer from rounding up: 10 points at scale 1.5 gives 15, not 16.
@@ -264,7 +285,7 @@
 
 void ShapeLayer::setLineWidth(double width) {
     // Negative widths become 0 and non-finite ones keep the current width; a width of 0 turns
-    // stroking off in drawShape.
+    // stroking off in drawShape, unless an animated width stands in for it.
     width = std::isfinite(width) ? std::max(0.0, width) : lineWidth_;
     if (width == lineWidth_) return;
     lineWidth_ = width;
@@ -330,9 +351,9 @@
     // In a layer the window made, the layer shows the opacity.
     const double opacity = drawsOwnOpacityNow() ? presentationOpacity() : 1;
     // While the rotation or stroke range animates, the picture key would miss on every frame, so
-    // such frames draw directly.
+    // such frames draw directly. So do those of an animated line width, which the key does not hold.
     const bool moving = presentationValue(rotationKey) || presentationValue(strokeStartKey) ||
-                        presentationValue(strokeEndKey);
+                        presentationValue(strokeEndKey) || presentationValue(lineWidthKey);
     const std::optional<Placement> at = moving ? std::nullopt : placementOf(canvas);
     if (!at) {
         if (opacity < 1) canvas.beginTransparencyLayer();
@@ -392,9 +413,10 @@
 
 void ShapeLayer::drawShape(gfx::Canvas& canvas, const gfx::Path& shape) const {
     if (fill_) canvas.fill(shape, *fill_);
-    if (stroke_ && lineWidth_ > 0) {
+    const double width = animatedLineWidth(*this).value_or(lineWidth_);
+    if (stroke_ && width > 0) {
         gfx::StrokeStyle style;
-        style.width = lineWidth_;
+        style.width = width;
         style.cap = lineCap_;
         style.join = gfx::StrokeStyle::Join::round;
         canvas.stroke(shape, *stroke_, style);
@@ -415,9 +437,10 @@
     // The shadow's opacity is folded into the alpha, so one key field covers both.
     color.alpha *= std::clamp(shadow_->opacity, 0.0, 1.0);
     using Key = std::tuple<uint64_t, int, int, int, int, int, uint64_t, uint64_t, uint64_t, uint32_t, uint64_t>;
-    // Size enters as whole pixels; scale, line width and radius enter as exact bits. The fill and
-    // stroke colours are absent because the shadow paints both in its own colour, but their
-    // presence counts.
+    const double width = shadowLineWidth(*this, lineWidth_, scale);
+    // Size enters as whole pixels; scale, radius and the line width used here enter as exact bits.
+    // The fill and stroke colours are absent because the shadow paints both in its own colour, but
+    // their presence counts.
     const Key key{pathSignature_,
                   step(start),
                   step(end),
@@ -425,7 +448,7 @@
                   pixels(box.height, scale),
                   static_cast<int>(lineCap_),
                   bitsOf(scale),
-                  bitsOf(lineWidth_),
+                  bitsOf(width),
                   bitsOf(shadow_->radius),
                   color.premultipliedArgb(),
                   (fill_ ? 1u : 0u) | (stroke_ ? 2u : 0u)};
@@ -438,9 +461,9 @@
     gfx::Canvas canvas({box.width, box.height}, scale);
     flip(canvas, box.height);
     if (fill_) canvas.fill(shape, color);
-    if (stroke_ && lineWidth_ > 0) {
+    if (stroke_ && width > 0) {
         gfx::StrokeStyle style;
-        style.width = lineWidth_;
+        style.width = width;
         style.cap = lineCap_;
         style.join = gfx::StrokeStyle::Join::round;
         canvas.stroke(shape, color, style);
